The observer interface promises that what a watcher follows is asked once, when it becomes the box's observer. Our observer tests do not pin that down: the recording observer answers the same from construction on, so a box that asked again at each transfer would pass just as well. Please cover a watcher whose interest changes while it is set: the old interest must hold until the watcher is removed and set again, and the new one from then on. Also check that a watcher replaced by another hears of no further transfers or output changes. Both matter to any window that swaps or re-registers its watcher.

The contract in SimObserver is explicit: Follows() is asked once, when the observer becomes the box's observer. The recording observer cannot test this today. It takes its Interest in the constructor, and Follows() simply returns interest_. Its answer is therefore the same whenever the box asks, and a box that asked at every completed transfer would look identical to one that asked only in SetObserver.

The missing ingredient is a recorder whose answer can change during its life. I give RecordingObserver a small Follow(Interest) member that overwrites interest_. It does not inform the box, and that is deliberate: the test is about the box not noticing. The constructor and its default interest stay as they are, so a test that constructs a recorder today gets the same recorder.

An alternative is to count the calls to Follows() and expect exactly one. I prefer to check what the watcher is told, because that is what a window depends on. A counter would need a mutable member in a const function, and it would fail a box that read the two fields of Interest through two calls at the moment of setting, although no watcher could tell the difference. Checking the notifications catches a late question by its effect and leaves the box free in how it asks.

The first half of the new test starts both chips and sets an observer with {false, bit 10}, meaning no transfers and only the output of reg::kData. It then changes the recorder's answer to {true, bit 6}, meaning every transfer and the output of reg::kLowAddress. After 0x01 goes to register 6 and 0xA5 to register 10, the recorder must hold no transfers and exactly one output, register 10 at 0xA5, with the time of the last traced transfer. A box that asked again at each transfer would instead report both transfers and register 6 at 0x01. With the present recorder no such disagreement can be set up, since Follows() would answer {false, bit 10} throughout.

The second half removes the observer, writes 0x02 to register 6 while nobody watches, and sets the same observer again. Now the new interest must hold. Writing 0x5A to register 10 gives a TransferCompleted but no OutputChanged, and writing 0x03 to register 6 gives both. The expected vectors are compared whole, so the unwatched 0x02 would show up if it were told, either at once or late. I remove the observer before setting it again, rather than calling SetObserver twice with the same pointer, because the contract speaks of becoming the observer and I do not want to rest on what a repeated call does.

The times come from the trace, which the fixture has switched on. StartChips makes two transfers, the first half two more, the unwatched write one and the second half two, so seven are traced in total. I assert that count before indexing the last two entries, so that a lost transfer fails cleanly instead of reading past the vector.

Replacement is the other side of the same question. The last test already sets `later` directly over `observer`, without a nullptr between them, but it then looks only at what `later` heard. The first observer follows every transfer, so it is the ideal witness: I clear its log at the moment of replacement and expect it to be still empty after the two transfers that follow. If the box kept telling it, the log would hold at least two "transfer" entries. The log records output changes as well, so one check covers both kinds of notification, and the existing checks on `later` stay untouched.

The comment at the top of the file sums up what these tests establish about the watcher, so it gains a sentence on when the interest is asked and on replacement. I leave glances and ticks out of the new expectations, because they do not depend on Interest and would only blur what a failure means. No program code has to change, as the box's header already describes this behaviour and keeps the followed set in members of its own.

@@ -3,7 +3,8 @@
 // outputs it names), in the trace's order and at its times; of the transfers every
 // kTransfersPerGlance and at the first after it asked; and of the passing clock: in real-time
 // mode every millisecond, in instant mode only while no transfer completes. The box keeps its
-// last transfers for a watcher that hears of none.
+// last transfers for a watcher that hears of none. What a watcher follows is asked when it is
+// set, not while it watches; one that is replaced hears of no further transfer or change.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   explicit RecordingObserver(sim::SimulatedProgrammer& box, Interest interest = {true, 0})
       : box_(box), interest_(interest) {}
 
+  // Changes what Follows() answers from now on; the box is not told.
+  void Follow(Interest interest) { interest_ = interest; }
+
   Interest Follows() const override { return interest_; }
   void TransferCompleted(std::uint64_t time_ns, std::uint8_t reg, std::uint8_t value) override {
     transfers.push_back({time_ns, reg, value, box_.Output(reg)});
@@ -209,6 +213,39 @@
   EXPECT_EQ(last[1].value, reg::k8255AllOutputs);
   EXPECT_LT(last[1].time_ns, last[0].time_ns);
   EXPECT_LE(last[0].time_ns, quiet.NowNs());
+}
+
+// What an observer follows is settled when it is set: a change of mind while it watches makes
+// no difference until it is set again.
+TEST_F(ObserverTest, WhatItFollowsIsSettledUntilItIsSetAgain) {
+  StartChips();
+  const auto data = static_cast<std::uint16_t>(1u << reg::kData);
+  const auto low_address = static_cast<std::uint16_t>(1u << reg::kLowAddress);
+  RecordingObserver observer(box, {false, data});
+  box.SetObserver(&observer);
+  observer.Follow({true, low_address});
+  Transfer(reg::kLowAddress, 0x01);
+  Transfer(reg::kData, 0xA5);
+  EXPECT_TRUE(observer.transfers.empty());
+  std::vector<RecordingObserver::Output> outputs = {
+      {TracedTransfers(box).back().time_ns, reg::kData, 0xA5}};
+  EXPECT_EQ(observer.outputs, outputs);
+
+  // Set again, it is asked again; what happened in between it never hears of.
+  box.SetObserver(nullptr);
+  Transfer(reg::kLowAddress, 0x02);
+  box.SetObserver(&observer);
+  Transfer(reg::kData, 0x5A);
+  Transfer(reg::kLowAddress, 0x03);
+  const std::vector<sim::TransferRecord> traced = TracedTransfers(box);
+  ASSERT_EQ(traced.size(), 7u);
+  const std::vector<RecordingObserver::Transfer> transfers = {
+      {traced[5].time_ns, reg::kData, 0x5A, 0x5A},
+      {traced[6].time_ns, reg::kLowAddress, 0x03, 0x03}};
+  EXPECT_EQ(observer.transfers, transfers);
+  outputs.push_back({traced[6].time_ns, reg::kLowAddress, 0x03});
+  EXPECT_EQ(observer.outputs, outputs);
+  box.SetObserver(nullptr);
 }
 
 // Told of a change of what the 8255 drives for the registers it follows, however it comes: a
@@ -255,8 +292,10 @@
   // An observer set while the outputs stand somewhere hears of them only once they change.
   RecordingObserver later(box, {false, static_cast<std::uint16_t>(1u << reg::kLowAddress)});
   box.SetObserver(&later);
+  observer.log.clear();
   Transfer(reg::kUpper8255Control, reg::k8255AllOutputs);  // drives again, A0-A7 at 0: no change
   Transfer(reg::kLowAddress, 0x01);
+  EXPECT_TRUE(observer.log.empty());  // replaced, though it followed every transfer
   ASSERT_EQ(later.outputs.size(), 1u);
   EXPECT_EQ(later.outputs[0].reg, reg::kLowAddress);
   EXPECT_EQ(later.outputs[0].output, 0x01);
